The file tests never exercise three calls that `platform/win/file.h` offers: `GetFileSize`, `GetTempPathW` and `CreateUniqueFileW`. A regression in the reported temporary folder, in a unique file's name or in the clean-up after a path that does not fit would go unnoticed. Please cover them: the size of a small file with and without the high word, the temporary folder with `TMPDIR` set and unset, buffers that just fit and fall one unit short, and unique files that are new, readable, writable and reachable by their reported path. The tests must leave `TMPDIR` as they found it.

The header declares `GetFileSize`, `GetTempPathW` and `CreateUniqueFileW` next to calls that already have checks, such as `GetFileSizeEx` and `GetCurrentDirectoryW`. The three have none in these tests. Their comments promise quite specific things, including an atomic creation, a trailing separator and the removal of a file whose path does not fit. Those promises are easy to break while reworking shared code, so I want them written down as expectations.

The smallest gap is `GetFileSize`. In the read and write test the file holds 11 bytes when `GetFileSizeEx` is checked, so that is the natural place to ask the 32-bit call the same question. Today only `size.QuadPart` is compared with 11, and a `GetFileSize` that returned anything else would pass unnoticed.

There I start `sizeHigh` at 99 instead of 0. The header says that the high 32 bits go into it when it is given, so for 11 bytes it must become 0. Had I started it at 0, a call that never wrote the high word would pass too. I also call it with a null pointer, which must still return 11, because a size this small does not need the high word.

`GetTempPathW` depends on the environment. The header gives `$TMPDIR`, else `/tmp`, so a test that read whatever the machine has set would either repeat the implementation's logic or be unable to name an exact result. I prefer to set `TMPDIR` to the test's own folder, because then the expected text is known and any files created there disappear with that folder.

Changing an environment variable affects the whole process, so it has to be undone. I put this in a fixture derived from `WinFiles`, so the existing tests keep running without touching `TMPDIR`. Saving and restoring by hand inside each test would be shorter, but an `ASSERT` that returns early would skip the restoring step, whereas `TearDown` still runs.

There are two details in that fixture. An unset `TMPDIR` and an empty one are different states, so the previous value goes into a `std::optional<std::string>`, and `TearDown` calls `unsetenv` when there was no value. The saving also happens before `WinFiles::SetUp` is called. If the base set-up fails fatally, `TearDown` therefore still has the right value to put back. `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop in that case instead of pointing `TMPDIR` at an unusable folder.

The expected text for the temporary folder takes the same form that the current directory test builds by hand: `C:` in front, then the POSIX path with every slash turned into a backslash. Copying that loop into more tests would invite small differences between them. I move it into a helper, `onDriveC`, beside `wide`, and the current directory test uses it as well. Its two comparisons after that, of the text and of the length, stay as they are and get the same string.

As an example, take a folder `/tmp/abc`. The helper gives `C:\tmp\abc`, and the temporary folder should be that text plus a trailing backslash, which makes 11 units. With a buffer of 1024 units the call should return 11. With a buffer of 11 units there is no room for the terminator, so it should return the 12 units needed, and with 12 it should succeed and return 11 again.

Those two sizes are the useful ones, because they sit on either side of the limit. A buffer of 3 units would also be refused, but it would not reveal an off-by-one in the comparison. I read "the units needed" as including the terminator, which is also how the neighbouring comment describes the result of `GetCurrentDirectoryW`. After that the test unsets `TMPDIR` and expects `C:\tmp\`, with a length of 7.

For `CreateUniqueFileW` the name itself cannot be predicted, only its shape. With the prefix `clip` and six unique characters it must be 10 characters long and start with `clip`. The test's folder is empty beforehand, so I read the name from the file system instead of trusting the returned path. I pass the directory exactly as `GetTempPathW` reports it, trailing separator included, since that is the way the two calls fit together.

The same test writes `temp` through the returned handle, seeks back to 0 and reads it again, which proves that the handle is open in both directions. It then makes the root the current directory before opening the reported path. A path that only worked relative to the old directory would fail there. I do not compare the path's text, because the header promises a full path but does not spell out its form.

A second call with the same prefix must produce a different path, and the first file must still contain `temp`. That pins the "new file" part of the contract without trying to force a name collision. I see no reliable way to test the atomicity of `mkstemp` from here, so I leave that to the implementation.

The case where the path does not fit needs a file that is created and then removed again, so the test must look at the folder as well as at the handle. I first create a file with ample room, measure its path and delete it. Both directory and prefix stay the same, so the next path has the same length. A capacity equal to that length must give `INVALID_HANDLE_VALUE` and leave the folder empty, while one unit more must succeed. For a 29-unit path those capacities are 29 and 30.

That test names its directory `scratch` while the real one is `Scratch`, because the header says that files are reached through the path mapping, which ignores letter case when the exact name is missing. A directory that does not exist must fail too, but I check only the handle there. The header does not say which error code results, and guessing one would tie the test to something nobody promised.

@@ -2,10 +2,12 @@
 #include "platform/win/file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/win/error.h"
@@ -18,6 +20,16 @@
 
 // Builds UTF-16 paths from the UTF-8 strings that std::filesystem returns.
 std::u16string wide(const std::string& s) { return utf16FromUtf8(s); }
+
+// The form in which the Windows calls report a POSIX path: "C:" in front and every slash turned
+// into a backslash.
+std::u16string onDriveC(const fs::path& path)
+{
+    std::u16string text = u"C:" + wide(path.string());
+    for (auto& c : text)
+        if (c == u'/') c = u'\\';
+    return text;
+}
 
 class WinFiles : public ::testing::Test {
 protected:
@@ -57,6 +69,27 @@
         return std::string(buffer, done);
     }
     fs::path home, folder;
+};
+
+// Points TMPDIR at the test's own folder, so the temporary folder is known and cleaned up.
+class WinTempFiles : public WinFiles {
+protected:
+    void SetUp() override
+    {
+        // Saved first, so TearDown restores the right value even if the set-up fails later.
+        if (const char* value = getenv("TMPDIR")) previous = value;
+        ASSERT_NO_FATAL_FAILURE(WinFiles::SetUp());
+        ASSERT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0);
+    }
+    void TearDown() override
+    {
+        if (previous)
+            setenv("TMPDIR", previous->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        WinFiles::TearDown();
+    }
+    std::optional<std::string> previous;  // empty when TMPDIR was not set
 };
 
 }  // namespace
@@ -131,6 +164,11 @@
     LARGE_INTEGER size{};
     EXPECT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size.QuadPart, 11);
+    // The 32-bit call agrees, and overwrites the high word when one is given.
+    DWORD sizeHigh = 99;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 11u);
+    EXPECT_EQ(sizeHigh, 0u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 11u);
     // The file now holds 11 bytes, so 11 - 5 = 6, where "world" starts.
     EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
     char buffer[16];
@@ -168,11 +206,7 @@
     EXPECT_EQ(fs::current_path(), folder / "Sub Dir");
     char16_t buffer[1024];
     const DWORD length = GetCurrentDirectoryW(1024, buffer);
-    // The expected text is "C:" followed by the POSIX path with every slash turned into a
-    // backslash.
-    std::u16string expected = u"C:" + wide((folder / "Sub Dir").string());
-    for (auto& c : expected)
-        if (c == u'/') c = u'\\';
+    const std::u16string expected = onDriveC(folder / "Sub Dir");
     EXPECT_EQ(std::u16string(buffer), expected);
     EXPECT_EQ(length, expected.size());
     // When the buffer is too small, the call returns the size needed including the terminator,
@@ -185,6 +219,73 @@
     EXPECT_FALSE(SetCurrentDirectoryW(u"\\no\\such\\folder"));
 }
 
+TEST_F(WinTempFiles, TemporaryFolderAsDriveC)
+{
+    char16_t buffer[1024];
+    const std::u16string expected = onDriveC(folder) + u"\\";
+    const DWORD length = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(GetTempPathW(1024, buffer), length);
+    EXPECT_EQ(std::u16string(buffer), expected);
+    // Without room for the terminator the call returns the size needed; with it, the length.
+    EXPECT_EQ(GetTempPathW(length, buffer), length + 1);
+    EXPECT_EQ(GetTempPathW(length + 1, buffer), length);
+    // Without TMPDIR the folder is /tmp.
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(GetTempPathW(1024, buffer), 7u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\tmp\\");
+}
+
+TEST_F(WinTempFiles, UniqueFileIsNewAndReadWrite)
+{
+    char16_t directory[1024], path[1024], second[1024];
+    ASSERT_NE(GetTempPathW(1024, directory), 0u);
+    HANDLE file = CreateUniqueFileW(directory, u"clip", path, 1024);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The folder was empty, so its one entry is the new file: the prefix and six characters.
+    ASSERT_FALSE(fs::is_empty(folder));
+    const std::string name = fs::directory_iterator(folder)->path().filename().string();
+    EXPECT_EQ(name.substr(0, 4), "clip");
+    EXPECT_EQ(name.size(), 10u);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "temp", 4, &done, nullptr));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    char buffer[16];
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "temp");
+    CloseHandle(file);
+    // The reported path is a full one, so it works from another current directory.
+    EXPECT_TRUE(SetCurrentDirectoryW(u"C:"));
+    EXPECT_EQ(read(path), "temp");
+    // The same prefix gives another file and leaves the first one alone.
+    file = CreateUniqueFileW(directory, u"clip", second, 1024);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_NE(std::u16string(second), std::u16string(path));
+    EXPECT_EQ(read(path), "temp");
+}
+
+TEST_F(WinTempFiles, UniqueFileIsRemovedWhenItsPathDoesNotFit)
+{
+    // The directory is matched without case, as it is for other files.
+    fs::create_directory(folder / "Scratch");
+    const std::u16string directory = onDriveC(folder / "scratch") + u"\\";
+    char16_t path[1024];
+    HANDLE file = CreateUniqueFileW(directory.c_str(), u"clip", path, 1024);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(DeleteFileW(path));
+    // Every path made from this directory and prefix has the same length. The first capacity
+    // lacks room for the terminator, the second just fits.
+    const DWORD length = static_cast<DWORD>(std::u16string(path).size());
+    EXPECT_EQ(CreateUniqueFileW(directory.c_str(), u"clip", path, length), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fs::is_empty(folder / "Scratch"));
+    file = CreateUniqueFileW(directory.c_str(), u"clip", path, length + 1);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_FALSE(fs::is_empty(folder / "Scratch"));
+    EXPECT_EQ(CreateUniqueFileW(u"C:\\no\\such\\folder\\", u"clip", path, 1024), INVALID_HANDLE_VALUE);
+}
+
 TEST(WinPaths, TextConversion)
 {
     std::string out;
